The rectangle fuzz target compares the width, height and corner radius read back from the contour with the typed texts for the plain program alone. The programs with passes and with a relief are checked for their passes, so a wrong size written consistently into such a program goes unnoticed. Hold these programs to the same three dimensions. For an opening with a relief, also require the header to state the relief that was asked for. Failures should name the variant that broke.

The loop over raw and checked texts calls GenRect without options, reads the program back and compares rect->width, rect->height and rect->radius with LeadingValue of the three fields. The two later calls, one with passes and one with passes and a relief, end in RequirePasses. That helper looks at the number of passes, their registers, direction, side and stop, and at the relief pass, but it never looks at the size of the hole. So the most complicated programs get the weakest check on the thing the user actually typed.

ReadBack covers part of this, because the reader reports a contour that disagrees with its own header. That comparison is internal to the program, however. If GenRect took a wrong width on the path with passes and used it for both the header and the moves, the two would agree and nothing would fail. The value has to be compared with the input text, which is what the loop already does for the plain program.

Take the input "20|10|2", and suppose GenRect wrote a 21 mm wide hole as soon as skims were asked for, in header and contour alike. Under the present lines ReadBack finds no problem, RequirePasses is satisfied and the input passes. With the dimensions checked, 21 is compared with LeadingValue("20"), the difference of 1 is far beyond kLength, and the target fails on the width. A correct program reads back 20, 10 and 2 within the tolerances and passes as before.

I move the existing comparison into one helper, RequireRect, and call it for all three programs. Repeating four comparisons in each branch would invite the copies to drift apart, and putting the helper in the shared fuzz header would be wrong, since it is about rectangles. The tolerances stay kLength and kRadius. They should hold for these programs too, because passes and a held slug do not change the nominal contour, and the reader's encoded dimensions probably describe the opening itself and not the tapered relief below it. The missing-rectangle failure now goes through Fail with the label, because with three callers the bare message would not say which program broke.

The relief has a similar gap. RequirePasses is told that there is a relief pass, but it does not receive the land, angle or plate thickness, so a header with a land of 4 mm where 3 mm was asked for would pass if the contour matched it. RequireRelief compares the header's relief with the requested one. I compare the HeaderLine text of both instead of using Relief's operator==, because a drawn angle such as 0.05 times an integer can differ in its last bit after a trip through header text. The standard text form absorbs that, and it also gives a readable failure message.

Refusals need no new handling, as IsProgram still guards both later branches. The inputs worth keeping as seeds are a plain rectangle with distinct width and height, so that a swap shows, one with radius 0, and one whose drawn options include both a stop and a relief. The comment at the top has to state the wider promise as well.

@@ -2,7 +2,8 @@
 // program that the reader reads back clean with the width, height and radius it was made from. The
 // texts are tried as they come and as the field check leaves them, and the clean ones again with passes
 // drawn from the input: a refusal, or a program read back pass by pass as asked; and again with a
-// relief drawn from the input, its relief pass last.
+// relief drawn from the input, its relief pass last and the relief stated in its header. The programs
+// with passes and with a relief give back the width, height and radius as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,28 @@
 using namespace kalmoro;
 using namespace kalmoro::fuzz;
 
+namespace {
+
+// The contour encodes a rectangle with the width, height and radius of the texts f it was made from.
+void RequireRect(const ProgramReading& r, const std::vector<std::string>& f, const std::string& label) {
+  const auto* rect = std::get_if<RectHeader>(&r.encoded->dimensions);
+  if (rect == nullptr) Fail("a rectangle program encodes a rectangular hole", label);
+  RequireNear(rect->width, LeadingValue(f[0]), kLength, "the width", label);
+  RequireNear(rect->height, LeadingValue(f[1]), kLength, "the height", label);
+  RequireNear(rect->radius, LeadingValue(f[2]), kRadius, "the corner radius", label);
+}
+
+// The header states the relief asked for; compared as header text, which drops the last bits of a double.
+void RequireRelief(const ProgramReading& r, const Relief& relief, const std::string& label) {
+  const auto* rect = std::get_if<RectHeader>(&*r.header);
+  if (rect == nullptr || !rect->relief) Fail("the header of an opening with a relief states it", label);
+  const std::string stated = HeaderLine(CircleHeader{"", {}, rect->relief});
+  if (stated != HeaderLine(CircleHeader{"", {}, relief}))
+    Fail("the header states the relief asked for", label + "\nstated " + stated);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> raw = Fields(AsText(data, size), 3);
   for (const bool checked : {false, true}) {
@@ -27,12 +50,7 @@
         "W \"" + Escaped(f[0], 200) + "\" H \"" + Escaped(f[1], 200) + "\" R \"" + Escaped(f[2], 200) + "\"";
     const GenResult result = GenRect(f[0], f[1], f[2]);
     if (!IsProgram(result, label)) continue;
-    const ProgramReading r = ReadBack(result.program, label, false);
-    const auto* rect = std::get_if<RectHeader>(&r.encoded->dimensions);
-    Require(rect != nullptr, "a rectangle program encodes a rectangular hole");
-    RequireNear(rect->width, LeadingValue(f[0]), kLength, "the width", label);
-    RequireNear(rect->height, LeadingValue(f[1]), kLength, "the height", label);
-    RequireNear(rect->radius, LeadingValue(f[2]), kRadius, "the corner radius", label);
+    RequireRect(ReadBack(result.program, label, false), f, label);
   }
   std::vector<std::string> f = raw;
   for (auto& text : f) text = CheckInputErr(text, false);
@@ -40,13 +58,21 @@
   const std::string label = "W \"" + Escaped(f[0], 200) + "\" H \"" + Escaped(f[1], 200) + "\" R \"" +
                             Escaped(f[2], 200) + "\" with passes";
   const GenResult result = GenRect(f[0], f[1], f[2], passes);
-  if (IsProgram(result, label)) RequirePasses(ReadBack(result.program, label, false), passes, label);
+  if (IsProgram(result, label)) {
+    const ProgramReading r = ReadBack(result.program, label, false);
+    RequirePasses(r, passes, label);
+    RequireRect(r, f, label);
+  }
   // The same opening with a relief below a land: a refusal, or the relief pass after the others.
   if (const std::optional<Relief> relief = ReliefFrom(AsText(data, size))) {
     const std::string withRelief = label + " and a relief " + HeaderLine(CircleHeader{"", {}, relief});
     const GenResult opening = GenRect(f[0], f[1], f[2], passes, kDefaultStopCode, relief);
-    if (IsProgram(opening, withRelief))
-      RequirePasses(ReadBack(opening.program, withRelief, false), passes, withRelief, true);
+    if (IsProgram(opening, withRelief)) {
+      const ProgramReading r = ReadBack(opening.program, withRelief, false);
+      RequirePasses(r, passes, withRelief, true);
+      RequireRect(r, f, withRelief);
+      RequireRelief(r, *relief, withRelief);
+    }
   }
   return 0;
 }
